The more button's test stops once the button is pressed, so a button that stayed dark after being let go would still pass. Check that a released button is painted just as it was before the press, since users see that state after every click.

The test for `VMChatMoreButton` ends with the pressed look: the frame in `greyInSRGB(1.0 / 3)` filling the rect 0, 0, 18, 16, and the chevron in white. Nothing after that sets the highlight back, so the way from pressed to normal is unchecked. A button that remembered its dark look in a member, or changed a colour on the first pressed drawing, would satisfy these lines and still look wrong after a click.

I call `setHighlighted(false)` at the end of the same test and compare the new drawing with `normal`, the drawing that the test recorded before the press. Writing out the expected rects and colours a second time would also work, but then two copies of the same numbers would have to be kept in step. A separate test would have to record its own drawing before the press, while this one already holds it.

`DrawOperation` declares no equality operator, and its `path` is a shared pointer to a copy made for each drawing, so comparing the pointers would fail even for identical shapes. The helper therefore compares the kind, the rect, the colour through `isPaintedIn`, and the path through `pathPoints`. For a curve, `pathPoints` yields only the first control point, which is enough here because both drawings should build their paths in the same way. The size check is an `ASSERT_EQ`, so a missing or extra operation ends the comparison before an index goes out of range. A path present on one side only stops it before a null pointer is dereferenced.

Take a button that keeps its frame at a white of 1.0 / 3 after release. Under the present lines the test passes, because the last drawing it reads is the pressed one. Under the new lines the released drawing is compared with `normal` and the test fails, with the "released" trace and, for a mismatch within an operation, its index. A button that draws from its current highlight state gives two equal drawings and passes, which is probably how `drawRect` works today.

@@ -49,6 +49,21 @@
 // White runs from 0 to 1, so the tests divide byte values by 255.
 ui::ColorRef greyInSRGB(double white) { return ui::Color::colorWithSRGBRed(white, white, white, 1); }
 
+// Every drawing records its own copies of the paths, so they are compared by their points.
+void expectSameDrawing(const std::vector<ui::DrawOperation>& drawn, const std::vector<ui::DrawOperation>& expected)
+{
+    ASSERT_EQ(drawn.size(), expected.size());
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(drawn[i].kind, expected[i].kind);
+        EXPECT_EQ(drawn[i].rect, expected[i].rect);
+        EXPECT_TRUE(isPaintedIn(drawn[i].color, expected[i].color));
+        ASSERT_EQ(drawn[i].path != nullptr, expected[i].path != nullptr);
+        if (drawn[i].path)
+            EXPECT_EQ(pathPoints(*drawn[i].path), pathPoints(*expected[i].path));
+    }
+}
+
 TEST_F(VMChatHoverButtonsTest, TheMoreButtonDrawsAFramedChevronOrADarkOneWhilePressed)
 {
     auto button = VMChatMoreButton::create(ui::Rect(0, 0, 18, 16));
@@ -88,6 +103,11 @@
     EXPECT_TRUE(isPaintedIn(pressed[1].color, greyInSRGB(1.0 / 3)));
     EXPECT_EQ(pathPoints(*pressed[2].path), chevron);
     EXPECT_TRUE(isPaintedIn(pressed[2].color, ui::Color::whiteColor()));
+
+    // Letting go brings back the look from before the press.
+    button->setHighlighted(false);
+    SCOPED_TRACE("released");
+    expectSameDrawing(drawnBy(*button), normal);
 }
 
 TEST_F(VMChatHoverButtonsTest, TheExpandButtonPointsDownWhileExpandedAndRightWhileCollapsed)
